KX_FAULT_MODE=refuse gives each kind of call one fixed error and counts every kind together. A test therefore cannot try a missing tool (spawn failing with ENOENT), and to hit one kind of call it must first find that call's number among all the others. Please let a test set KX_FAULT_CALLS to a comma-separated list of call names. Only those are then counted, and each may carry its own error for refuse and full, as in spawn=ENOENT. Unusable entries should end the program with a message and status 2. Memory mode and runs without the setting stay as they are.

The way a call fails is decided at the end of `Fail`: once `IsNext` says that this is the call to hit, errno becomes EINTR in interrupt mode and `call.Error` otherwise. `call.Error` is a constant from the table, so each kind of call has exactly one error in refuse mode. For spawn and thread that error is EAGAIN, and nothing in the environment can change it.

One error per kind is a real limit for a tool whose job is to exercise error paths. Programs often branch on errno. A start that fails with EAGAIN may be worth a retry, while ENOENT means that the tool is not installed and deserves a different message. Today the second branch cannot be reached through this library, whatever number KX_FAULT_AT holds.

The numbering makes the same need awkward from the other side. `IsNext` raises `count_` for each call that reaches it, whatever its kind, and compares the result with `at_`. A test that only cares about process starts must first run with KX_FAULT_AT=0, read the trace, and pick out the numbers that belong to spawn. Those numbers shift as soon as the program opens one more file earlier in its run.

Both needs come down to the same question, namely which kinds of call a run is about and how they fail, so I want one setting rather than two. KX_FAULT_CALLS takes the names that the table already uses and that the trace already prints, separated by commas. An optional `=` and an error name after the call replace the table's error. A single global error setting would be simpler, but an error such as EXDEV makes sense for rename and hardly for read, so the error belongs with the call.

Take a program that opens two files in the fault folder and then starts a tool, with no other counted calls. With KX_FAULT_MODE=refuse and KX_FAULT_AT=1, the first open is number 1 and fails, and the start is never tried in its own right. With KX_FAULT_AT=3 the start fails, but with EAGAIN. Under the new code, KX_FAULT_CALLS=spawn=ENOENT and KX_FAULT_AT=1 let both opens through without a number. The start then becomes number 1 and errno is ENOENT.

The natural place for the filter is the top of `IsNext`, before `count_` is raised. A call that is not chosen then gets no number, leaves no trace line and does not fail. Filtering after the count would keep the old numbers and defeat half of the purpose. The path that shortens reads and writes probably goes through `IsNext` as well, so one check there should cover every mode; that is worth confirming when the change is made.

`ErrorOf` answers both questions at once. It returns an empty optional for a call that is not counted, and the error otherwise. Zero cannot serve as the marker for "not counted", because wait has 0 in the table and must still be choosable in interrupt mode. Without the setting, `chosen_` stays false and `ErrorOf` returns the table's error straight away, so numbering and errors are what they are now.

Names are resolved once, in `Arm`, and kept in `errors_`, which has one slot for each entry of the new `Calls` array. Later lookups compare addresses, since each `TCall` is a single constant that is passed by reference. Parsing the text again on every intercepted call would also work, but it would repeat string comparisons for nothing. `Arm` has to lose its `const` for this, which is harmless because `MainWithFaults` probably calls it on a plain reference.

The most dangerous mistake with such a setting is a misspelt name. If `KX_FAULT_CALLS=renmae` were ignored, nothing would be counted, nothing would fail, and the test would pass without having tried anything. `Reject` therefore prints the offending entry to standard error and ends the process with status 2. This happens in `Arm`, before anything is armed, so the message itself cannot be hit by a fault.

The same treatment applies to an unknown error name, to an empty error as in `open=`, and to an empty entry between two commas. A single trailing comma is accepted, because the remaining text is empty by then and the loop ends. If a call is named twice, the later entry wins, because it simply overwrites the slot.

Wait needs its own rule. Its table entry has no error, which means that it can only be interrupted. `wait` on its own is a valid choice and is useful with interrupt, but `wait=ECHILD` would promise a failure that refuse mode does not deliver. `Choose` therefore keeps the 0 and rejects the entry. The other names need no such rule as long as their table entries carry an error, which holds for spawn and thread.

Memory mode stays out of this. It counts only allocations, so there is no kind to pick, and `Arm` does not read the setting there. For the same reason `allocate` is missing from `Calls`, and naming it in another mode is rejected instead of quietly counting nothing. When the mode is off, `Arm` returns at once, so a stray KX_FAULT_CALLS in the environment does no harm.

Errors are given by name, because a number in a test script says little to its reader and differs between architectures. The `Errors` table holds the ones that file, process and thread calls plausibly return. EINTR is left out because interrupt mode exists for it. In full mode a given error is used as well, so `write=EDQUOT` imitates an exhausted quota. The interrupt and shorten modes accept an error but have no use for it, and the comment at the top says where it applies.

Tests should pin down four things. With KX_FAULT_AT=0 and KX_FAULT_CALLS=spawn, the trace should contain spawn lines only, numbered from 1. With `spawn=ENOENT` and number 1, the program should take its path for a missing tool. A run without the setting should give the same trace as before. Finally, `renmae`, `open=EWHAT` and `wait=ECHILD` should each end with status 2 before the program's own main begins.

@@ -6,11 +6,16 @@
 //   - starts of processes and threads,
 //   - with KX_FAULT_MODE=memory only allocations by operator new.
 // KX_FAULT_MODE says how a call fails:
-//   refuse     with the error of the table below
+//   refuse     with the error of the table below, or the one that KX_FAULT_CALLS gives
 //   interrupt  with EINTR, where a call may be interrupted
 //   shorten    not at all, but a read or write moves one byte only
 //   full       as refuse, but only what needs room, and from then on all of that
 //   memory     operator new throws
+// KX_FAULT_CALLS narrows what is counted, except in memory mode: names of calls as in the table below, with
+// commas between them. Other calls go through and get no number. A name may be followed by = and the error
+// to fail with in the modes refuse and full, as in spawn=ENOENT,rename=EXDEV. Without the setting all are
+// counted, with the errors of the table. An entry that cannot be used ends the program with status 2 before
+// its main begins.
 // KX_FAULT_AT is the number of the call, from 1; with 0 none fails. KX_FAULT_TRACE names a file that gets a
 // line for the call that failed (with 0 for each): number, name, path. In memory mode it gets the count of
 // allocations at the end.
@@ -36,6 +41,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -74,6 +80,27 @@
 constexpr TCall Wait{"wait", 0, true};
 constexpr TCall Allocate{"allocate", ENOMEM};
 
+// What KX_FAULT_CALLS can name: all of the above but the allocations, which have a mode of their own.
+constexpr std::array Calls{&Open,     &Read,         &Write,          &Sync,         &Close,       &Rename,
+                           &Link,     &Unlink,       &MakeFolder,     &Look,         &List,        &Truncate,
+                           &Mode,     &Owner,        &Times,          &ReadAttribute, &WriteAttribute,
+                           &Lock,     &MakePipe,     &MakeEvent,      &StartProcess, &StartThread, &Wait};
+
+// The errors it can give them. EINTR has a mode of its own.
+struct TError {
+  const char* Name;
+  int Number;
+};
+constexpr std::array Errors{
+    TError{"EACCES", EACCES},   TError{"EAGAIN", EAGAIN},       TError{"EBUSY", EBUSY},
+    TError{"ECHILD", ECHILD},   TError{"EDQUOT", EDQUOT},       TError{"EEXIST", EEXIST},
+    TError{"EFBIG", EFBIG},     TError{"EIO", EIO},             TError{"EISDIR", EISDIR},
+    TError{"ELOOP", ELOOP},     TError{"EMFILE", EMFILE},       TError{"EMLINK", EMLINK},
+    TError{"ENFILE", ENFILE},   TError{"ENODATA", ENODATA},     TError{"ENOENT", ENOENT},
+    TError{"ENOLCK", ENOLCK},   TError{"ENOMEM", ENOMEM},       TError{"ENOSPC", ENOSPC},
+    TError{"ENOTDIR", ENOTDIR}, TError{"ENOTEMPTY", ENOTEMPTY}, TError{"ENOTSUP", ENOTSUP},
+    TError{"EPERM", EPERM},     TError{"EROFS", EROFS},         TError{"EXDEV", EXDEV}};
+
 class TFaults {
 public:
   TFaults() {
@@ -90,7 +117,11 @@
     if (mode_ == TMode::Memory) Note(count_.load(), "allocations", "");
   }
 
-  void Arm() const { armed = mode_ != TMode::Off; }
+  void Arm() {
+    if (mode_ == TMode::Off) return;
+    if (mode_ != TMode::Memory) Choose(Setting("KX_FAULT_CALLS"));
+    armed = true;
+  }
 
   // Nothing fails on this thread while there is one of these.
   class TPause {
@@ -105,7 +136,7 @@
   bool Fail(const TCall& call, const char* path) {
     if (!armed || !Concerns(call) || !IsOurs(path)) return false;
     if (!IsNext(call, path)) return false;
-    errno = mode_ == TMode::Interrupt ? EINTR : call.Error;
+    errno = mode_ == TMode::Interrupt ? EINTR : ErrorOf(call).value_or(call.Error);
     return true;
   }
   bool Fail(const TCall& call, int descriptor) {
@@ -162,7 +193,55 @@
     return name.starts_with('/') ? path.data() : nullptr;
   }
 
+  // A test must not pass because a misspelt name let it try nothing.
+  [[noreturn]] static void Reject(std::string_view entry) {
+    std::fprintf(stderr, "KX_FAULT_CALLS: cannot use \"%.*s\"\n", static_cast<int>(entry.size()),
+                 entry.data());
+    std::_Exit(2);
+  }
+
+  // The number of calls when there is none of that name.
+  static std::size_t IndexOf(std::string_view name) {
+    std::size_t i = 0;
+    while (i < Calls.size() && name != Calls[i]->Name) ++i;
+    return i;
+  }
+
+  // 0 when there is none of that name.
+  static int ErrorNamed(std::string_view name) {
+    for (const TError& error : Errors)
+      if (name == error.Name) return error.Number;
+    return 0;
+  }
+
+  void Choose(std::string_view calls) {
+    chosen_ = !calls.empty();
+    while (!calls.empty()) {
+      const std::string_view entry = calls.substr(0, calls.find(','));
+      calls.remove_prefix(entry.size() < calls.size() ? entry.size() + 1 : entry.size());
+      const std::size_t equals = entry.find('=');
+      const std::size_t index = IndexOf(entry.substr(0, equals));
+      if (index == Calls.size()) Reject(entry);
+      int error = Calls[index]->Error;
+      if (equals != std::string_view::npos) {
+        // What can only be interrupted takes no error.
+        if (error != 0) error = ErrorNamed(entry.substr(equals + 1));
+        if (error == 0) Reject(entry);
+      }
+      errors_[index] = error;
+    }
+  }
+
+  // What the call fails with; nothing when it is not to be counted.
+  std::optional<int> ErrorOf(const TCall& call) const {
+    if (!chosen_) return call.Error;
+    for (std::size_t i = 0; i < Calls.size(); ++i)
+      if (Calls[i] == &call) return errors_[i];
+    return std::nullopt;
+  }
+
   bool IsNext(const TCall& call, const char* path) {
+    if (!ErrorOf(call).has_value()) return false;
     const long number = ++count_;
     const bool next = mode_ == TMode::Full && at_ > 0 ? number >= at_ : number == at_;
     if (next || (at_ == 0 && mode_ != TMode::Memory)) Note(number, call.Name, path);
@@ -188,6 +267,8 @@
   const char* trace_ = "";
   long at_ = 0;
   TMode mode_ = TMode::Off;
+  bool chosen_ = false;                                    // whether KX_FAULT_CALLS names any
+  std::array<std::optional<int>, Calls.size()> errors_{}; // of those it names, in the order of Calls
   std::atomic<long> count_ = 0;
 };
 
